Keep the send file of the log from growing without limit. The log file is dropped once it passes 1,048,576 bytes, but text that waits in the send file has no such bound. If it is not cleared between uploads, every `uploadLog` puts more behind it, then reads and ships the whole again. Older waiting text should be held to that same size, losing its oldest lines first and without broken lines at the cut. The shipped text should say at that point that lines are missing. The current log text must always go in whole, and smaller waiting text must ship exactly as today.

`pasteFile` builds the new send file from two texts: whatever already waits in the target, and the text of the log file. It reads both completely, appends the second to the first and replaces the target with the result. Nothing in those lines looks at how large the waiting text is, so the send file grows by the size of the log at each call for as long as nobody removes it.

The log file itself is treated differently. `writeLog` compares `logFileSize()` with `kMaxFileSize` and removes the file when it is larger, so one log contributes at most 1,048,576 bytes plus the line that carries it over the limit. The send file collects many such logs and has no comparable check.

The send file is meant to be short-lived. `removeSendFile` is to be called after each shipping attempt, whatever came of it, but its failure is ignored and the text then rides along with the next shipment. The comment in `uploadLog` names another way for text to stay, which is that no shipper is set. A process that ends between the move and the removal probably leaves the text behind as well. Both `Library.cpp` and the sleep tracker call `uploadLog`, so a file that cannot be removed is extended repeatedly.

The cost is more than disk space. The waiting text is read into memory, joined with the log, written out as a whole, read back as the message and then given to the shipper. All of these steps become more expensive as the file grows, and a larger message is probably also less likely to get through. A diagnostic aid should not behave like that on a user's device.

I want a bound on the waiting text only, equal to `kMaxFileSize`. The current log text is the newest and the reason for the upload, so it always goes in whole, and it is already limited in `writeLog`. In ordinary use the send file then holds at most one limit of older text, one short notice and one log file. I prefer reusing the existing number to inventing a second one, because there is no evidence in the code for a different value.

The simplest alternative is to do what `writeLog` does and delete the waiting file once it is too large. That would satisfy the bound, but it throws away the lines closest to the current log, which are the most useful ones when someone reads the shipment. Keeping the end of the text costs only a little more code. Another alternative is to check the size in `uploadLog` after the move, but by then the large file has already been read and rewritten once.

To keep the end, I do not need to load the whole waiting file. `File` has `size`, `seek` and `read`, so a helper can jump close to the end and read only what may be kept. The present `readAll` allocates by the reported size and then shrinks to the bytes actually read. I move that part into `readUpTo`, which takes the count as a parameter, and both `readAll` and the new `readTail` use it.

The cut must fall on a line start. Otherwise the shipment would open its older part with half a line, and possibly with half a UTF-8 character. `readTail` therefore reads one byte more than the limit and erases everything up to and including the first newline. The additional byte matters when the limit falls exactly on a line boundary: that byte is then the newline of the line before, and the complete line behind it survives. Since at least that one byte is erased, the kept text never exceeds the limit.

Take waiting text of 3,000,000 bytes made of 100-byte lines, and a log of 200 bytes. Today the send file becomes 3,000,200 bytes, and the next upload starts from there. With the bound, `readTail` seeks to 1,951,423 and reads 1,048,577 bytes. The first newline is at index 76 of that text, so 77 bytes are erased and 1,048,500 bytes remain, which is exactly 10,485 whole lines. The new send file is the notice, those lines and the 200 bytes of the log.

The usual case must not change. With "A\n" waiting and "B\n" in the log, the present lines produce "A\nB\n". In the new code the size of 2 is not above the limit, `readTail` returns the complete text with `cut` false, the notice stays empty, and the result is again "A\nB\n". A waiting text of exactly 1,048,576 bytes is also kept complete, because the comparison is `size <= limit`. The file operations for these sizes stay the same and in the same order, which matters if a test injects a failure at a certain operation.

A reader of a shortened text should know that it is shortened, since the comment above `pasteFile` already worries about a partial text passing for a whole one. So a cut puts one line in front, in the same form as every other log line, with level `W` and tag `log`. For that I take the composition of a line out of `writeLog` into `logLine`, so that the two places cannot drift apart. The lines that `writeLog` produces keep their text.

I considered giving the number of dropped bytes in that notice, but it would mislead after a second cut. The notice stands at the very front, so the next cut removes it together with the oldest lines, and a new count would cover only the latest round. The notice therefore states the limit, which is always true, and for the same reason there is never more than one notice at the front. Its timestamp is the time of the cut, so it is later than the lines that follow it.

One extreme case remains, a last line that is longer than the limit by itself. Then the first newline found is the final byte, or there is none, and nothing of the waiting text is kept. The notice still goes in and the log follows it. I accept this, because a fragment of such a line would break the rule about whole lines. The replacement still happens in a single `replace`, so a failure there leaves the old send file as it was, and the next successful move applies the bound.

Tests should pin down waiting text at exactly the limit, which ships unchanged, and one byte above it, which loses its first line and gains the notice. They should also cover a limit that falls on a line boundary, a single overlong line, and two cuts in a row with one notice as the result. Each of them should check that the log text stands complete at the end of the message. No signature changes, so `uploadLog` is called as before. The comment in `uploadLog` about text that stays without a shipper needs the bound added, and so does the description at the top.

@@ -2,9 +2,10 @@
  * Writes timestamped lines to a log file in the documents directory, one file operation at a time
  * under the log's mutex. writeLog drops an oversized file and skips lines that are not UTF-8, and
  * append closes a torn last line before adding the next. uploadLog moves the log text onto the end
- * of the send file, reads it back and hands it to the shipper outside the lock. debugPrint gives
- * lines to the process-wide debug delegate, guarded per thread against recursion, and to the
- * console.
+ * of the send file, reads it back and hands it to the shipper outside the lock. Text that already
+ * waits in the send file is held to a limit there: its oldest lines go first, and a line in their
+ * place says so. debugPrint gives lines to the process-wide debug delegate, guarded per thread
+ * against recursion, and to the console.
  */
 #include "Log/LogAPI.hpp"
 
@@ -29,6 +30,10 @@
                                                                              {LogAPI::Level::D, "D"},
                                                                              {LogAPI::Level::WTF, "WTF"}}};
 
+// Bytes of older text that may wait in the send file when a log is moved behind it. The log itself
+// is not counted: writeLog keeps it to the same size.
+constexpr auto kMaxWaitingSize = static_cast<std::uint64_t>(LogAPI::kMaxFileSize);
+
 Mutex delegateMutex;
 
 std::shared_ptr<VelmorDebugLoggerDelegate>& delegateSlot() VELMOR_REQUIRES(delegateMutex) {
@@ -40,11 +45,43 @@
     return std::as_bytes(std::span(text));
 }
 
-std::string readAll(File& file) {
-    // Sized by the reported size, then cut to the bytes actually read.
-    std::string text(static_cast<std::size_t>(file.size()), '\0');
+// One line of the log file, with its line end.
+std::string logLine(std::string_view timestamp, LogAPI::Level level, std::string_view tag,
+                    std::string_view message) {
+    return joined({timestamp, " | ", LogAPI::name(level), " | ", tag, " | ", message, "\n"});
+}
+
+// From the current position; fewer than `count` bytes only where the file ends before.
+std::string readUpTo(File& file, std::uint64_t count) {
+    // Sized by the count, then cut to the bytes actually read.
+    std::string text(static_cast<std::size_t>(count), '\0');
     text.resize(file.read(std::as_writable_bytes(std::span(text))));
     return text;
+}
+
+std::string readAll(File& file) {
+    return readUpTo(file, file.size());
+}
+
+struct Tail {
+    std::string text;
+    bool cut = false;  // whether lines before the text were left out
+};
+
+// The whole of a freshly opened file when it holds at most `limit` bytes, else as many of its last
+// lines as fit into them.
+Tail readTail(File& file, std::uint64_t limit) {
+    const auto size = file.size();
+    if (size <= limit) return {readUpTo(file, size), false};
+    // One byte more than may stay: if it is a line end, the line behind it is whole and is kept.
+    // For a size of 9 and a limit of 6 it reads from byte 2.
+    file.seek(size - limit - 1);
+    auto text = readUpTo(file, limit + 1);
+    // Starting behind a line end also means that no character is torn. A last line that is longer
+    // than the limit leaves nothing.
+    const auto lineEnd = text.find('\n');
+    text.erase(0, lineEnd == std::string::npos ? text.size() : lineEnd + 1);
+    return {std::move(text), true};
 }
 
 bool endsWithLine(File& file, std::uint64_t size) {
@@ -108,8 +145,7 @@
 }
 
 void LogAPI::writeLog(Level level, std::string_view tag, std::string_view message) {
-    const auto line = joined(
-        {logTimestamp(platform_->clock->wallNow()), " | ", name(level), " | ", tag, " | ", message, "\n"});
+    const auto line = logLine(logTimestamp(platform_->clock->wallNow()), level, tag, message);
     // Over 1,048,576 bytes the file is removed first, so this line starts a fresh file through the
     // create path in append.
     if (logFileSize() > static_cast<std::uint64_t>(kMaxFileSize)) removeFile(kLogFileName);
@@ -161,7 +197,7 @@
             }
             if (!failure.empty()) console(joined({"Failed to paste file. ", failure}));
             // Without a shipper, the text stays in the send file and goes out with the next
-            // shipment.
+            // shipment, less its oldest lines if more than kMaxWaitingSize has gathered by then.
             if (ship_) ship_({std::move(config), std::move(sessionId), std::move(message)});
         },
         [this](const std::string& reason) {
@@ -181,14 +217,22 @@
 
 // In one step: a text that could only be moved in part would be shipped as if it were whole.
 void LogAPI::pasteFile(const char* from, const char* to) const {
-    const auto read = [&](const std::string& path) {
-        return readAll(*platform_->files->open(path, FileMode::read));
-    };
-    const auto text = read(document(from));
+    const auto text = readAll(*platform_->files->open(document(from), FileMode::read));
     const auto target = document(to);
-    // Older unsent text stays in front: a send file "A\n" and a log "B\n" become "A\nB\n".
-    auto whole = platform_->files->size(target) ? read(target) : std::string();
-    platform_->files->replace(target, bytesOf(whole.append(text)));
+    // Older unsent text stays in front: a send file "A\n" and a log "B\n" become "A\nB\n". Only this
+    // older text is ever shortened, so that a send file nobody clears does not grow without end.
+    Tail waiting;
+    if (platform_->files->size(target))
+        waiting = readTail(*platform_->files->open(target, FileMode::read), kMaxWaitingSize);
+    // The notice stands at the very front, so the next cut takes it along with the oldest lines and
+    // there is never more than one. It gives no count, which would be that of the last cut alone.
+    std::string notice;
+    if (waiting.cut)
+        notice = logLine(logTimestamp(platform_->clock->wallNow()), Level::W, "log",
+                         joined({"older lines were left out here; at most ",
+                                 std::to_string(kMaxWaitingSize), " bytes of them are kept"}));
+    const auto whole = joined({notice, waiting.text, text});
+    platform_->files->replace(target, bytesOf(whole));
 }
 
 std::string LogAPI::readFile(const char* name) const {
